The wallet tests say little about what must stay the same when a balance change does not go through. After a declined exchange question, only the number of requests is checked. After an abandoned Alipay payment, the member's stored count and balance are not compared. The shared table of wallet actions always accepts the exchange questions, so it cannot cover a refusal by the member. Please cover declining both exchange questions and having the server refuse each of the table's four actions. The counts and the money balance, shown and stored, should be the ones from before. A wrong balance misleads the member about money.

The wallet has two Dorlo counts and a money balance, and four actions in the table change them: a withdrawal, an exchange of one row, an exchange of everything received, and a recharge. When one of these fails or is called off, the right result is that nothing moves. That is easy to leave untested, because a wallet that does too much still shows the expected message.

The present checks show this gap in two places. After button 0 answers the exchange question, the test expects `sentCount("dorlo_exchange")` to be zero and stops there. After a cancelled Alipay payment, the test expects the failure text and no `member_info` request, but it does not look at the stored member. Both checks concern traffic and text, not the numbers the member reads.

The shared table has a related limit. Both entries that ask a question contain `tapAlertButton(1)`, so running the table always means accepting. No test built on `actions()` can decline, and nothing in a `WalletAction` tells a test which entries ask at all.

Consider a wallet that lowers the received count as soon as a row is chosen and does not restore it on a decline. For a member with 500 received Dorlo, the tab would then read "0 Dorlo" although no request went out. The present line sees zero requests and passes. With the new expectation, the exchange tab must read "500 Dorlo", so the same wallet fails.

I give `actions()` an `answer` parameter with the default 1. Existing calls without an argument keep accepting, and `actions(0)` declines. A separate table for the declining case would repeat the taps that lead to each question, and the two copies could drift apart. Splitting every action into a start and a confirmation would change how each caller runs the table, for the sake of two entries.

`WalletAction` also gains `asks`, which is true for the two exchanges and false for the withdrawal and the recharge. The declining test needs it to skip the entries where an answer has no meaning. I set it explicitly on all four entries, so someone who adds a fifth has to decide. The test also counts the questions it went through and expects two; otherwise a wrong flag could turn the loop into one that checks nothing.

For the numbers I add two small helpers to the base fixture. `expectStored` compares the stored member's available Dorlo and money balance, the latter as an exact `Money` value. `expectShown` compares what the three tabs display. They stay separate because the wallet has already closed after the abandoned payment, so only the stored member is left to check there.

`expectShown` opens each tab before reading its label. I cannot take for granted that a panel is filled before its tab is opened, and the member only sees it then anyway. It closes the keyboard first, because a withdrawal leaves a form that has just been typed into. It ends on the withdraw tab, so a caller knows where the wallet stands afterwards.

The money balance is read from the recharge tab as the whole text, with its "可用余额:￥" prefix. For the member with 1024.50 this gives "可用余额:￥1024.50". The stored counterpart is `Money::fromFen(102450)`, which avoids any comparison of floating-point numbers.

In the refusal test, every action gets the reply with state 0 and the text "稍后再试". The withdrawal is registered under `member_index` and the other three under `member_dorlo`. I also serve `member_info` with 777 available, 3 received and 900.25. A wallet that reads the member again after a refusal would then display clearly different values, and the request count for `member_info` would show the cause.

Timing matters in that test. A successful withdrawal probably closes the wallet after a delay, so checking straight after the message could miss a refused one that closes late. `letHudsGo` advances the clock by two seconds, and only then do I expect the wallet to be shown. This also clears the message before the helper starts tapping tabs.

With the signed-in values 1024.50, 300 and 200, each refused action must end with "200" in the withdraw header, "300 Dorlo" on the recharge tab and "200 Dorlo" on the exchange tab. The stored member must still hold 300 and 1024.50. No new sign-in is needed between rounds, because unchanged values are exactly what each round asserts.

The declining test expects no text HUD, no request for the action's own operation, no `member_info` request and the same values as before. The table's closures already assert that the alert button could be tapped, so a question that never appears fails there instead of passing as a decline. I do not check that the question can be asked a second time, since that is a different behaviour.

Some comments have to follow. The fixture's description speaks of the last two tests running the table, and there are now four. The note in the exchange entry says that both tests sign in with 200 received Dorlo, which should cover every test that runs it. The description of `act` should say that its last tap may be the answer to a question, not always a confirmation. The app itself needs no change, because these expectations describe what it should already do.

@@ -22,7 +22,7 @@
 // the submitted forms, the labels and the stored member. A test registers replies first, opens the
 // wallet through the screen directory, acts on one tab, and then waits for the outcome. Payments
 // finish on the run loop's clock, so a test that needs a delayed result advances it. The derived
-// fixtures add the withdrawal form and a table of balance-changing actions, which the last two
+// fixtures add the withdrawal form and a table of balance-changing actions, which the last four
 // tests run through the same checks. The stored member is shared state that outlives a wallet,
 // which is why some tests sign in again.
 class WalletScreenTest : public WalletTest {
@@ -50,6 +50,28 @@
         tapOn(type == 1 ? *selector.alpayBtn : type == 2 ? *selector.bankBtn : *selector.weixinBtn);
     }
     static MemberModelPtr stored() { return DataStore::getCurMember(); }
+    // The stored member's available Dorlo and money balance, for a step that must leave both as
+    // they were. It needs no open wallet.
+    static void expectStored(int available, const Money& balance) {
+        EXPECT_EQ(stored()->member_ava_dorlo, available);
+        EXPECT_EQ(stored()->available_predeposit, balance);
+    }
+    // What the member reads on the three tabs. Each tab is opened before its label is read, and
+    // the wallet is left on the withdraw tab. Text HUDs should be gone by then, since the tabs are
+    // tapped.
+    static void expectShown(const Wallet& wallet, const std::string& received, const std::string& available,
+                            const std::string& balance) {
+        // A form that was typed into may still have its keyboard open.
+        wallet.withDrawBottomView->closeKeyBoard();
+        settle();
+        tapOn(*wallet.rechargeBtn);
+        EXPECT_EQ(wallet.rechargeDorloView->dorloLabel->text(), available + " Dorlo");
+        EXPECT_EQ(wallet.rechargeMiddleView->balanceLable->attributedText()->string(), "可用余额:￥" + balance);
+        tapOn(*wallet.exchangeBtn);
+        EXPECT_EQ(wallet.exchangeDorloView->dorloLabel->text(), received + " Dorlo");
+        tapOn(*wallet.withdrawBtn);
+        EXPECT_EQ(wallet.withDrawHeaderView->dorloCountLabel->text(), received);
+    }
     // Sets what the next reading of the member returns, so call it before the action that triggers
     // the reading. The defaults repeat the 12 received Dorlo and the 1024.50 balance that the
     // tests start with, which leaves the available count as the one thing that differs.
@@ -208,6 +230,9 @@
     // Alipay reports a cancelled payment with the general failure text, whereas UnionPay has a
     // text of its own for it.
     EXPECT_EQ(huds(), std::vector<std::string>{"支付失败"});
+    // The wallet has closed, so the stored member is what is left to check: nothing was paid, and
+    // nothing may be credited.
+    expectStored(300, Money::fromFen(102450));
     EXPECT_EQ(sentCount("member_info"), 0u);
 }
 
@@ -413,6 +438,9 @@
     ASSERT_TRUE(ui::testing::tapAlertButton(0));
     settle();
     EXPECT_EQ(sentCount("dorlo_exchange"), 0u) << "否 does nothing";
+    // Nothing may move inside the app either, neither on the tabs nor in the stored member.
+    expectShown(*wallet, "500", "0", "0.00");
+    expectStored(0, Money::fromFen(0));
 }
 
 TEST_F(WalletScreenTest, AnAcceptedExchangeShowsTheNewCounts) {
@@ -496,8 +524,11 @@
     // The server operation the action calls. The tests use it to register replies, to count
     // requests and to tell the actions apart.
     const char* op;
-    // Works on a freshly opened wallet and goes as far as the confirming tap, without waiting for
-    // the server's reply. The caller does the waiting.
+    // Whether the wallet asks a question before it sends the request, which the member can
+    // decline.
+    bool asks;
+    // Works on a freshly opened wallet and goes as far as the last tap, which answers the question
+    // where there is one, without waiting for the server's reply. The caller does the waiting.
     std::function<void(WalletWithdrawTest&, Wallet&)> act;
 };
 
@@ -505,27 +536,29 @@
 protected:
     // The lambdas are written inside a member function, which lets them call the protected helpers
     // of the base fixtures.
-    std::vector<WalletAction> actions() {
+    // `answer` is the button tapped where the wallet asks first: 1 accepts and 0 declines. The
+    // actions that ask nothing ignore it.
+    std::vector<WalletAction> actions(int answer = 1) {
         return {
-            {"withdrawal", "pd_cash_add",
+            {"withdrawal", "pd_cash_add", false,
              [](WalletWithdrawTest&, Wallet& wallet) {
                  fill(*wallet.withDrawBottomView, "12.5", "林", "lin@alipay", "");
                  submit(wallet);
              }},
-            {"exchange", "dorlo_exchange",
-             [](WalletWithdrawTest&, Wallet& wallet) {
+            {"exchange", "dorlo_exchange", true,
+             [answer](WalletWithdrawTest&, Wallet& wallet) {
                  tapOn(*wallet.exchangeBtn);
-                 // The first row must be affordable or no question appears to be accepted. Both
-                 // tests sign in with 200 received Dorlo for this.
+                 // The first row must be affordable or no question appears to be answered. Every
+                 // test that runs this signs in with 200 received Dorlo.
                  chooseRow(*wallet.exchangeDorloView, 0);
-                 ASSERT_TRUE(ui::testing::tapAlertButton(1));
+                 ASSERT_TRUE(ui::testing::tapAlertButton(answer));
              }},
-            {"exchange of all received", "dorlo_tixian",
-             [](WalletWithdrawTest&, Wallet& wallet) {
+            {"exchange of all received", "dorlo_tixian", true,
+             [answer](WalletWithdrawTest&, Wallet& wallet) {
                  tapOn(*wallet.withDrawHeaderView->rechargeBtn);
-                 ASSERT_TRUE(ui::testing::tapAlertButton(1));
+                 ASSERT_TRUE(ui::testing::tapAlertButton(answer));
              }},
-            {"recharge", "dorlo_add",
+            {"recharge", "dorlo_add", false,
              [](WalletWithdrawTest&, Wallet& wallet) {
                  tapOn(*wallet.rechargeBtn);
                  chooseRow(*wallet.rechargeDorloView, 0);
@@ -584,6 +617,52 @@
         // next round's wait before anything was read.
         signIn("1024.50", 300, 200);
     }
+}
+
+TEST_F(WalletAfterwardsTest, ARefusedActionKeepsTheWalletAndItsCounts) {
+    signIn("1024.50", 300, 200);
+    // These values differ from the signed-in ones, so a reading that should not happen would show
+    // on the tabs and in the stored member.
+    serveMemberInfo(777, "3", "900.25");
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.what);
+        server.clearRequests();
+        server.on(action.op == std::string("pd_cash_add") ? "member_index" : "member_dorlo", action.op,
+                  R"({"state":0,"datas":"稍后再试"})");
+        auto wallet = openWallet();
+        action.act(*this, *wallet);
+        ASSERT_TRUE(waitFor([&] { return huds() == std::vector<std::string>{"稍后再试"}; }));
+        // This moves the clock by two seconds, so a wallet that closes late would be gone by now.
+        letHudsGo();
+        EXPECT_TRUE(shown(*wallet)) << "a refusal leaves the wallet open";
+        expectShown(*wallet, "200", "300", "1024.50");
+        expectStored(300, Money::fromFen(102450));
+        EXPECT_EQ(sentCount(action.op), 1u);
+        EXPECT_EQ(sentCount("member_info"), 0u);
+    }
+}
+
+TEST_F(WalletAfterwardsTest, ADeclinedQuestionSendsNothingAndKeepsTheCounts) {
+    signIn("1024.50", 300, 200);
+    serveMemberInfo(777, "3", "900.25");
+    int asked = 0;
+    for (const auto& action : actions(0)) {
+        if (!action.asks) continue;
+        SCOPED_TRACE(action.what);
+        ++asked;
+        auto wallet = openWallet();
+        // The action itself asserts that there was a question to decline.
+        action.act(*this, *wallet);
+        settle();
+        EXPECT_TRUE(huds().empty()) << "neither a spinner nor a hint follows";
+        expectShown(*wallet, "200", "300", "1024.50");
+        expectStored(300, Money::fromFen(102450));
+        EXPECT_EQ(sentCount(action.op), 0u);
+        EXPECT_EQ(sentCount("member_info"), 0u);
+    }
+    // Both exchanges ask. Without this count, a wrong flag in the table would leave the loop
+    // checking nothing.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(WalletAfterwardsTest, ADoubleTapSendsOneRequest) {
